When a scripted step of the desktop tests times out, the failure names only the step and the last tool error. It should also say which of the program's windows were open at that moment, including what a message box says, so that an unexpected window can be recognised from the output.

When a step's condition does not hold within timeoutMs, poll() builds failure_ from the step's name and desk::lastToolError(), then calls giveUp(). The tool error is that of the last helper program that failed, so it can be empty, or left over from an earlier and harmless query. Neither part says what the program was showing. A wait for one window can easily time out because another window, such as a message box, is holding the input. That has to be recorded before giveUp() runs, since its onFailure_ callback is there to end what is open.

I add a helper, openWindows(), and put its result at the end of the time-out message. It walks QApplication::topLevelWidgets(), keeps the visible ones, and gives the class name and title of each. For a QMessageBox it adds the text, and it marks the active modal widget. I considered asking the X server through desk::, as the neighbouring offScreen() does. That means more child processes on a path where the desktop may already be misbehaving, and it could replace the tool error being reported. Qt's own view is also useful next to a condition that asks the X server: a window that is listed although its step timed out is one that Qt considers shown.

Suppose a step called "the prompt" times out while a message box titled "Trennic" with the text "No select." is open, and no tool has failed. Today the failure reads: step "the prompt" never became ready (). With the change it continues with: ; open windows: QMessageBox "Trennic": No select. [modal]. Other visible top-level widgets appear too, separated by semicolons, and probably the notification icon's own widget among them. If nothing is visible, the list reads none.

Window titles and texts may contain a percent sign, so I pass all the strings to one arg() call, which does not substitute inside inserted text. Failures from check() keep their wording, because they already state what was wrong. The conditions and time limits are unaffected, so a passing script behaves as before, and I see no need for a separate test of the message.

@@ -60,6 +60,21 @@
   return !w->isVisible() && !desk::isViewable(xid(w)) && !desk::stackingOrder().contains(xid(w));
 }
 
+// The program's windows that Qt shows now, for the message of a step that
+// timed out: class and title, what a message box says, and which one is
+// modal. A window the script did not expect can be what holds it up.
+QString openWindows() {
+  QStringList open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) line += ": " + box->text();
+    if (w == QApplication::activeModalWidget()) line += " [modal]";
+    open.push_back(line);
+  }
+  return open.isEmpty() ? QStringLiteral("none") : open.join("; ");
+}
+
 class Script : public QObject {
  public:
   // Runs act once ready holds; the script fails when it does not within
@@ -102,7 +117,9 @@
     current_ = s.what;
     if (!s.ready()) {
       if (clock_.elapsed() > s.timeoutMs) {
-        failure_ = QStringLiteral("step \"%1\" never became ready (%2)").arg(s.what, desk::lastToolError());
+        // Before giveUp, which ends what is open.
+        failure_ = QStringLiteral("step \"%1\" never became ready (%2); open windows: %3")
+                       .arg(s.what, desk::lastToolError(), openWindows());
         giveUp();
       }
       return;
